The host name tests include a check that an empty host fails even against an empty name, but the certificate built for it has no common name at all. OpenSSL refuses the empty entry and the helper ignores that, so the check does not test what its message says. Make an empty common name really present in the certificate, and let the tests fail clearly when a subject entry or subjectAltName extension cannot be added. Cover empty and absent common names alongside DNS and IP entries, and make a failing table case show its common name too.

MakeCertificate adds the common name through X509_NAME_add_entry_by_txt with type MBSTRING_ASC and drops the return value. With an MBSTRING type, OpenSSL checks the value against the size limits it keeps for the attribute, and for the common name the minimum is one character. An empty string is therefore refused, the call returns 0, and the helper carries on as if nothing had happened.

The consequence shows in MissingOrMalformedInputFails. It calls MakeCertificate("", "") and expects Verify with host "" to be false, with the message that an empty host fails even against empty names. Under the present lines, the subject of that certificate holds only the O entry with value Test. There is no empty name to compare with, so the check passes for a different reason: no common name is found. It is a valid check, but it duplicates the absent-name case rather than covering the empty one.

The subjectAltName part has a related weakness. EXPECT_NE(ext, nullptr) records a failure when OpenSSL cannot parse the text, but it does not stop the function, so a null extension goes on to X509_add_ext. The result of X509_add_ext is ignored as well. A mistake in a test's subjectAltName text would then be followed by further failures from a certificate that lacks the extension.

For the subject, I want the entry stored exactly as the test asks. Passing V_ASN1_UTF8STRING instead of MBSTRING_ASC does that: OpenSSL stores the bytes under the given string type and does not consult the attribute size table. An empty value then becomes an entry of length 0. With the default string mask of current OpenSSL, MBSTRING_ASC text in these two attributes also ends up as UTF8String, so ordinary names such as www.example.com should keep the same form.

One alternative is to keep MBSTRING_ASC and merely check the return value. That would reveal the problem, but the empty-name case could still not be built, and the message in the test would have to be weakened. Another is to use the raw type only when commonName is empty. That adds a branch to the helper for no gain, because O and CN can go through one small function, AddSubjectEntry, which checks the result and reports the field and value if OpenSSL refuses it.

MakeCertificate returns a unique_ptr, so the ASSERT macros, which return void, are not usable in it. For a null extension I use ADD_FAILURE with the offending text and return the certificate early; for X509_add_ext I use EXPECT_EQ against 1. The test still gets a non-null certificate and the first recorded failure names the real cause. The extension is still freed on the path where it exists, and there is nothing to free on the early return.

Two inputs show the difference. For MakeCertificate("", ""), looking up NID_commonName in the subject gives a negative index today; afterwards it gives an entry whose length is 0. For MakeCertificate("www.example.com", ""), the entry is there today and stays there with the same text. A null commonName is skipped by the existing condition, and I keep that condition, so null means absent and "" means present but empty. The comment above the helper should state this distinction.

The empty-host check should also prove its own precondition, otherwise it could become empty of meaning again without anyone noticing. ReadCommonName reports whether the entry exists and copies its text, so the test can assert that the entry is there and that its text is empty before it calls Verify. Since the old check really exercised a certificate without a common name, I keep that coverage by also verifying host "" against noCommonName.

The expected result for the empty host against a real empty entry is false. That is what the existing message already promises, and the implementation probably rejects an empty host or an empty name before it compares anything. I have only the message as a basis for this, so it is the one expectation to confirm when the tests are run. If it did not hold, the check would be right to fail, because the certificate would finally match the stated case.

The table gains the same distinction. ZetCsTlsCertVerifyHostName lets DNS entries decide when there are any and falls back to the common name only when there are none. So an empty or absent common name must not matter when a DNS entry matches, and must give no match for www.example.com when there is no subjectAltName or only IP:10.0.0.1. These rows also go through Reference, where X509_check_host skips an empty common name and likewise finds no match.

The failure text in the loop needs attention too. It prints subjectAltNames and host, but not commonName, so rows that differ only in the common name would be indistinguishable. For the row with "" and the row with nullptr, both without subjectAltName, the output would be identical. A SCOPED_TRACE with all three values solves this, and it also covers failures raised inside MakeCertificate, which would otherwise point only at the helper. A null pointer is safe there, because the gtest Message prints it as (null), while the empty string appears as two adjacent quotes.

Finally, the helper deserves a test of its own, since the other checks rely on it. It should pin down that an ordinary common name reads back unchanged, that null leaves no common name entry, that an empty subjectAltNames string adds no extension, and that a list of one DNS and one IP entry yields two general names. Nothing outside the tests has to change, and the existing table rows keep their inputs and expected values.

@@ -13,8 +13,18 @@
 
 namespace {
 
+// Adds one subject entry as a UTF8String. MBSTRING_ASC would apply the
+// attribute's size limits, and those refuse an empty common name.
+void AddSubjectEntry(X509 *cert, const char *field, const char *value) {
+    EXPECT_EQ(X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), field, V_ASN1_UTF8STRING,
+                                         reinterpret_cast<const unsigned char *>(value), -1, -1, 0),
+              1)
+        << field << " = '" << value << "'";
+}
+
 // A self-signed certificate with the given common name and
 // subjectAltName entries ("DNS:a.example", "IP:10.0.0.1", "email:x@y").
+// A null common name leaves the entry out; an empty one gives an empty entry.
 std::unique_ptr<X509, decltype(&X509_free)> MakeCertificate(const char *commonName,
                                                             const std::string &subjectAltNames) {
     std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
@@ -22,18 +32,19 @@
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
-    X509_NAME *name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("Test"), -1, -1, 0);
+    AddSubjectEntry(cert.get(), "O", "Test");
     if (commonName != nullptr)
-        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(commonName), -1,
-                                   -1, 0);
+        AddSubjectEntry(cert.get(), "CN", commonName);
     if (!subjectAltNames.empty()) {
         X509V3_CTX ctx;
         X509V3_set_ctx_nodb(&ctx);
         X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
         X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, subjectAltNames.c_str());
-        EXPECT_NE(ext, nullptr);
-        X509_add_ext(cert.get(), ext, -1);
+        if (ext == nullptr) {
+            ADD_FAILURE() << "subjectAltName not accepted: " << subjectAltNames;
+            return cert;
+        }
+        EXPECT_EQ(X509_add_ext(cert.get(), ext, -1), 1);
         X509_EXTENSION_free(ext);
     }
     return cert;
@@ -54,6 +65,16 @@
         if (inet_pton(AF_INET, host, ip) == 1 || inet_pton(AF_INET6, host, ip) == 1)
             return X509_check_ip_asc(cert, host, 0) == 1;
         return X509_check_host(cert, host, strlen(host), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr) == 1;
+    }
+    // Whether the subject has a common name entry; its text goes to *text.
+    static bool ReadCommonName(X509 *cert, std::string *text) {
+        X509_NAME *name = X509_get_subject_name(cert);
+        const int index = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
+        if (index < 0)
+            return false;
+        const ASN1_STRING *value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
+        text->assign(reinterpret_cast<const char *>(ASN1_STRING_get0_data(value)), ASN1_STRING_length(value));
+        return true;
     }
     ZetTestAllocator allocator_;
 };
@@ -86,17 +107,28 @@
         {"x", "IP:10.0.0.1", "10.0.0.2", false},
         {"x", "IP:2001:db8::1", "2001:db8::1", true},
         {"x", "DNS:10.0.0.1", "10.0.0.1", false},
+        {"", "", "www.example.com", false},                 // an empty common name
+        {"", "DNS:www.example.com", "www.example.com", true},
+        {"", "IP:10.0.0.1", "www.example.com", false},
+        {nullptr, "", "www.example.com", false},            // no common name at all
+        {nullptr, "DNS:*.example.com", "a.example.com", true},
+        {nullptr, "IP:10.0.0.1", "www.example.com", false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "CN '" << c.commonName << "', SAN '" << c.subjectAltNames << "', host '"
+                                          << c.host << "'");
         auto cert = MakeCertificate(c.commonName, c.subjectAltNames);
-        EXPECT_EQ(Verify(cert.get(), c.host), c.expected) << c.subjectAltNames << " / " << c.host;
-        EXPECT_EQ(Reference(cert.get(), c.host), c.expected) << "reference: " << c.subjectAltNames << " / " << c.host;
+        EXPECT_EQ(Verify(cert.get(), c.host), c.expected);
+        EXPECT_EQ(Reference(cert.get(), c.host), c.expected) << "reference";
     }
 }
 
 TEST_F(CertHostCheck, MissingOrMalformedInputFails) {
-    auto cert = MakeCertificate("", "");
-    EXPECT_FALSE(Verify(cert.get(), "")) << "an empty host fails even against empty names";
+    auto emptyCommonName = MakeCertificate("", "");
+    std::string text;
+    ASSERT_TRUE(ReadCommonName(emptyCommonName.get(), &text)) << "the check below needs an empty entry, not none";
+    ASSERT_EQ(text, "");
+    EXPECT_FALSE(Verify(emptyCommonName.get(), "")) << "an empty host fails even against empty names";
     // OpenSSL reads a leading dot as "any subdomain"; a host name never has one.
     auto wildcard = MakeCertificate("x", "DNS:*.example.com");
     EXPECT_FALSE(Verify(wildcard.get(), ".example.com"));
@@ -110,7 +142,25 @@
     EXPECT_TRUE(ZetCsTlsCertCompareHostName(&host, embedded, 13));
     auto noCommonName = MakeCertificate(nullptr, "");
     EXPECT_FALSE(ZetCsTlsCertVerifyHostName(noCommonName.get(), &host));
+    EXPECT_FALSE(Verify(noCommonName.get(), "")) << "an empty host fails without a common name too";
     ZetStringDestruct(&host);
 }
 
+// The checks above mean something only if the certificates hold these names.
+TEST_F(CertHostCheck, CertificatesCarryTheNamesAskedFor) {
+    std::string text;
+    auto named = MakeCertificate("www.example.com", "");
+    EXPECT_TRUE(ReadCommonName(named.get(), &text));
+    EXPECT_EQ(text, "www.example.com");
+    EXPECT_LT(X509_get_ext_by_NID(named.get(), NID_subject_alt_name, -1), 0);
+
+    auto unnamed = MakeCertificate(nullptr, "DNS:api.example.com,IP:10.0.0.1");
+    EXPECT_FALSE(ReadCommonName(unnamed.get(), &text));
+    auto *names =
+        static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(unnamed.get(), NID_subject_alt_name, nullptr, nullptr));
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(sk_GENERAL_NAME_num(names), 2);
+    GENERAL_NAMES_free(names);
+}
+
 } // namespace
